`BuildSample` and `MakeSample` recognise two file names and build the moving head for anything else. A misspelt name, or a device name such as "RGB Colour", therefore silently yields the wrong profile under the requested name. Let a sample be asked for by its file name or by the device name that `SampleProfiles()` pairs with it, with the saved files always named after the sample's file name. Any other name should be refused with a `std::invalid_argument` that quotes it and lists the known samples, before the editor is touched. Requests by the three existing file names must give what they give today.

`BuildSample` decides what to build by comparing `file` with "Dimmer.dsp" and "RGBColour.dsp", and its final else calls `BuildMovingHead`. The comment above the comparison says so openly: any other file name builds the moving head. "MovingHead.dsp" is therefore never checked. It works only because it falls into the same branch as every mistake.

`MakeSample` makes this worse, because it uses the same string to name the files it saves. If I pass "RGBColor.dsp", neither comparison matches, so a moving head is built, saved as "first-RGBColor.dsp", loaded, and saved again as "RGBColor.dsp" in the folder. The caller gets back the bytes of a plausible profile with the wrong contents. A test that compares those bytes with an RGB fixture would then fail far from the misspelling that caused it.

The device name is the other natural way to ask for a sample. `SampleProfiles()` already returns pairs of file name and device name, so a caller holds both. Passing "RGB Colour" today has the same result as a typing mistake: a moving head, saved in a file called "RGB Colour" without an extension. Since the pairing already exists, accepting either half of it is a small addition.

The root of both problems is that the knowledge is split. The list in `SampleProfiles()` knows the file and device names, while the if chain in `BuildSample` knows which builder goes with which file, and nothing ties the two together. I put them in one table, `Builders()`, where each `SampleBuilder` holds a `SampleProfile` and a pointer to the function that builds it. `SampleProfiles()` then copies its entries from that table in the same order: Dimmer, MovingHead, RGBColour. Its return type and its contents stay the same, so loops over it are unaffected.

I could instead add a third comparison for "MovingHead.dsp" and a refusal in the last else. That would catch misspellings, but device names would need three more comparisons, and a fourth sample would still have to be entered in two places. With the table, a new sample is one entry, and it can be found by both of its names at once.

Once the device name is a key, it also matters that the built profile really carries it. The builders pass their own literals to `d.Name`, and the list repeats the same texts, so the two could drift apart without any complaint. I define `DimmerDeviceName`, `RgbDeviceName` and `MovingHeadDeviceName` once and use them in both places. The texts are the same ASCII strings as before, so `QString::fromLatin1` gives `d.Name` the same value that `QStringLiteral` did, and the calls stay at the same point in each builder.

The lookup lives in `FindSample`, which compares the requested string exactly with the file name and the device name of each entry. I keep the comparison case-sensitive, as it is now. No file name equals another sample's device name, so the order of the table cannot change which sample is found. An empty string matches nothing and is refused like any other unknown name.

For a name that matches nothing, I throw `std::invalid_argument`. `BuildSample` returns void, so it has no result in which to report failure, and leaving an empty profile behind would be just another silent wrong answer. `MakeSample` could return an empty `QByteArray`, but that would look like a file that could not be read. The exception can carry the useful part: for "RGBColor.dsp" the message is `No sample profile "RGBColor.dsp"; known are Dimmer.dsp (Dimmer), MovingHead.dsp (Moving Head), RGBColour.dsp (RGB Colour)`.

The place of the lookup matters too. In `BuildSample` it comes before `New1Click`, so a refused name leaves the caller's editor as it was instead of clearing it first. In `MakeSample` it comes before the `EditorDriver` is constructed, because that constructor shows a form, and there is no point in opening one for a request that cannot be met. `MakeSample` then passes the resolved file name to `BuildSample`, which looks it up a second time. With three entries that costs nothing worth avoiding.

`MakeSample` also has to stop using its argument as a file name. With "RGB Colour" it now finds the third entry and uses `sample.file` for both saves, so the folder holds "first-RGBColour.dsp" and "RGBColour.dsp", exactly as when the file name is passed. With "MovingHead.dsp" the lookup returns that same string, so the paths, the builder and the sequence of save, load and save are what they were. The reference to the entry stays valid because the table is a function-local static.

The profile editor test takes its names from `SampleProfiles()` and passes `s.file` to `MakeSample`, so it keeps asking for names that match. The one risk is a caller that passes some invented name to `BuildSample` and relies on getting the moving head. That would contradict the purpose of the function, but it still has to be checked across the other tests. If there is such a caller, it should simply ask for "MovingHead.dsp".

A test should pin down three things. For each entry of `SampleProfiles()`, `MakeSample` should return the same bytes for the device name as for the file name. After a request by device name, the file named after `s.file` should exist in the folder, and no file bearing the bare device name should. Finally, "RGBColor.dsp" should raise `std::invalid_argument` from both functions, and for `BuildSample` an editor that already holds a profile should still hold it afterwards.

@@ -4,7 +4,8 @@
  * their channels and values into the panel fields. File and colour dialogs are answered through
  * the platform answer queue, which is filled just before the click that opens the dialog and
  * emptied right after. MakeSample saves the built profile, loads it again and saves a second time,
- * and the second file is the one returned.
+ * and the second file is the one returned. A sample is asked for by its file name or by its device
+ * name; any other name is refused.
  */
 #include "SampleProfiles.h"
 
@@ -21,7 +22,14 @@
 #include "controls/PanTiltPad.h"
 #include "controls/SpinEdits.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The device names, given to the profiles by their builders and listed with the samples.
+constexpr char DimmerDeviceName[] = "Dimmer";
+constexpr char RgbDeviceName[] = "RGB Colour";
+constexpr char MovingHeadDeviceName[] = "Moving Head";
 
 // Pictures drawn with plain shapes only, so that they come out the same everywhere.
 QImage Picture(int w, int h, QRgb background, const std::function<void(QPainter &)> &draw)
@@ -80,7 +88,7 @@
     d.Count(1);
     d.Channel(0, FnDimmer, -1, 0);
     d.Smooth(0, true);
-    d.Name(QStringLiteral("Dimmer"));
+    d.Name(QString::fromLatin1(DimmerDeviceName));
     d.ed.FixtureKind->setCurrentIndex(KindFixedSpot);
     Fader(d, 1, 16, 24);
 }
@@ -93,7 +101,7 @@
         d.Channel(ch, FnColor);
     for (int ch = 0; ch < 4; ++ch)
         d.Smooth(ch, true);
-    d.Name(QStringLiteral("RGB Colour"));
+    d.Name(QString::fromLatin1(RgbDeviceName));
     d.ed.FixtureKind->setCurrentIndex(KindFixedSpot);
     LoadIcon(d, SavePicture(Picture(32, 32, qRgb(0, 0, 0),
                                     [](QPainter &p) {
@@ -124,7 +132,7 @@
         d.Channel(ch, functions[ch], ch == 0 || ch == 2 ? 128 : -1, ch == 6 ? 0 : -1);
     for (int ch = 0; ch < 8; ++ch)
         d.Smooth(ch, ch != 4 && ch != 5);
-    d.Name(QStringLiteral("Moving Head"));
+    d.Name(QString::fromLatin1(MovingHeadDeviceName));
     d.ed.Beam->SetValue(15.0f);
     d.ed.PanAng->SetValue(540.0f);
     d.ed.TiltAng->SetValue(270.0f);
@@ -200,39 +208,70 @@
     Fader(d, 8, 196, 40);
 }
 
+// A sample together with the function that builds it.
+struct SampleBuilder {
+    SampleProfile sample;
+    void (*build)(EditorDriver &d, const std::string &folder);
+};
+
+// The one table of samples, in the order SampleProfiles() lists them.
+const std::vector<SampleBuilder> &Builders()
+{
+    static const std::vector<SampleBuilder> builders = {
+        {{"Dimmer.dsp", DimmerDeviceName}, BuildDimmer},
+        {{"MovingHead.dsp", MovingHeadDeviceName}, BuildMovingHead},
+        {{"RGBColour.dsp", RgbDeviceName}, BuildRgb}};
+    return builders;
+}
+
+// Finds a sample by its file name or its device name. An unknown name throws, so that a
+// misspelt one does not pass for some other sample.
+const SampleBuilder &FindSample(const std::string &wanted)
+{
+    for (const SampleBuilder &b : Builders())
+        if (wanted == b.sample.file || wanted == b.sample.name)
+            return b;
+    std::string known;
+    for (const SampleBuilder &b : Builders())
+        known += (known.empty() ? "" : ", ") + b.sample.file + " (" + b.sample.name + ")";
+    throw std::invalid_argument("No sample profile \"" + wanted + "\"; known are " + known);
+}
+
 } // namespace
 
 const std::vector<SampleProfile> &SampleProfiles()
 {
     // Built once, on the first call. Each entry pairs a file name with its device name.
-    static const std::vector<SampleProfile> samples = {
-        {"Dimmer.dsp", "Dimmer"}, {"MovingHead.dsp", "Moving Head"}, {"RGBColour.dsp", "RGB Colour"}};
+    static const std::vector<SampleProfile> samples = [] {
+        std::vector<SampleProfile> list;
+        for (const SampleBuilder &b : Builders())
+            list.push_back(b.sample);
+        return list;
+    }();
     return samples;
 }
 
 void BuildSample(EditorDriver &d, const std::string &file, const std::string &folder)
 {
-    // Every build starts from a new profile. Any file name other than the two checked builds the
-    // moving head.
+    // Looked up first, so that an unknown name leaves the editor as it was.
+    const SampleBuilder &found = FindSample(file);
+    // Every build starts from a new profile.
     d.ed.New1Click();
-    if (file == "Dimmer.dsp")
-        BuildDimmer(d, folder);
-    else if (file == "RGBColour.dsp")
-        BuildRgb(d, folder);
-    else
-        BuildMovingHead(d, folder);
+    found.build(d, folder);
 }
 
 QByteArray MakeSample(const std::string &file, const std::string &folder)
 {
+    // Whichever name was asked for, the saved files are named after the sample's file.
+    const SampleProfile &sample = FindSample(file).sample;
     EditorDriver d;
-    BuildSample(d, file, folder);
-    const std::string first = folder + "/first-" + file;
+    BuildSample(d, sample.file, folder);
+    const std::string first = folder + "/first-" + sample.file;
     d.Save(first);
     // Loading starts with New, which asks about the elements just made.
     platform::QueueAnswers({"No"});
     d.Load(first);
-    const std::string path = folder + "/" + file;
+    const std::string path = folder + "/" + sample.file;
     d.Save(path);
     QByteArray bytes;
     // Returns the bytes of the second save.
